While the local library is loaded or an export file is written, the progress callback counts pictures separately for each picture type. With several types, the done number climbs to the total, falls back to 1 and starts again with a different total. A progress display fed from it appears finished after the first type and says nothing about how much of the application is left. LoadLocal and Export should both report done and total over all the application's pictures, so that done rises steadily and reaches the total only at the last picture. The loaded data and the exported contents must stay the same.

LoadLocal and Export share the same shape. Each fetches the picture types of the application, loops over them, fetches the pictures of the current type into a RecordList, and loops over those. The progress callback is called in the inner loop with i + 1 and pictures.size(). Both values belong to the current type, because the list and the index are created anew on each pass of the outer loop. The callback therefore never learns how many pictures the whole operation has to handle.

Take an application with two picture types, the first holding three pictures and the second holding two. Under the present lines the callback receives 1 of 3, 2 of 3, 3 of 3, then 1 of 2 and 2 of 2. A bar drawn from these numbers is full after the third picture and then jumps back to half. With four types of one picture each it is worse: every call says 1 of 1, so the operation looks complete four times. The declared meaning of the callback is done, total and picture name while a long operation walks pictures, and the operation here is the whole load or the whole export.

The merge dialog passes its progress callback to both LoadLocal and Export, so both need the same correction. The command-line tool and the tests call these functions without a callback. They must keep working with an empty std::function, so the check that guards the call has to survive wherever the call ends up.

The cause is one of order: the total for the application is known only once the pictures of every type have been listed, and today the second type is listed after the first type is finished. So I list the pictures of all types before working on the first picture. A small helper, picturesOf, returns one RecordList per type in the order of the types. The outer loop then goes by index, which keeps each type paired with its own pictures.

I could run a first pass that only counts and then keep the loops as they are. That would ask the database for every picture list twice, and the two answers could differ if somebody adds a picture in between, so done could pass the total. Keeping the lists from the first pass costs no additional GetChildren call, and the total is by construction the number of pictures the loops visit. Another way is to report types instead of pictures, but that changes what the callback's numbers mean and is too coarse when one type holds most of the pictures.

RecordList deletes its records and can be neither copied nor moved, which limits how a collection of them can be built. A std::vector constructed with its final size only default-constructs its elements, and returning the vector moves its storage without touching them. So std::vector<RecordList> works as long as nothing appends to it, and picturesOf sizes it once from types.size(). Ownership stays as it is: each list still deletes its own pictures, only at the end of the function instead of at the end of each type's pass.

The counting goes into a second helper, PictureCount, which sums the list sizes at construction and reports the next picture on each call of Next. Without it, both functions would carry the same summing loop, the same running counter and the same test for an empty callback. It holds the callback by reference, which is safe because it is a local object that does not outlive the function's progress parameter.

With the two types from before, the callback now receives 1 of 5 through 5 of 5, each with the same picture name in the same order as today. An application with a single type of four pictures gives 1 of 4 to 4 of 4, exactly as it does now. A type without pictures adds nothing to the total and causes no call, and if there are no pictures at all the callback is never called. In LoadLocal a picture whose name is already loaded is still reported before it is skipped, so it has to count in the total as well, and it does.

Two side effects are worth knowing. The picture records of all types are in memory together, where previously only one type's were. These are small records of names and codes, so I accept that. Also, the first report comes after all the picture lists have been fetched, so there is a slightly longer silence at the start. The versions are still fetched picture by picture inside the loop, and that is probably where most of the time goes.

A test should use an application with at least two types of different sizes plus an empty one, and record every callback call for LoadLocal and for Export. It should require the same total in every call, done rising by one from 1, and the last done equal to the total. It is also worth including a picture name that occurs under two types, because it must be counted twice while being loaded once. Finally, an export of that application should contain the same types and pictures in the same order with and without a callback.

@@ -4,7 +4,8 @@
  * and merging. LoadLocal fills m_types and m_local, and PlanFor and Merge both look pictures and
  * types up there. Merge sends every write through a Writer so that a failure can be undone. After
  * writing, Merge reads the picture back and plans again, so success is judged by what the database
- * holds. restore or readPicture then brings m_local back in line with the database.
+ * holds. restore or readPicture then brings m_local back in line with the database. LoadLocal and
+ * Export report their progress over the pictures of all types together.
  */
 #include "librarymerge.h"
 
@@ -87,6 +88,41 @@
     return copy;
 }
 
+// The pictures below each type, one list per type in the order of types. All of them are listed
+// before the first picture is worked on, so that the total is known from the start.
+std::vector<RecordList> picturesOf(MAbstractDBInterface* db, const RecordList& types)
+{
+    // Sized once: a RecordList can be neither copied nor moved.
+    std::vector<RecordList> lists(types.size());
+    for (int t = 0; t < types.size(); ++t)
+        db->GetChildren(types.at(t), lists[t].out());
+    return lists;
+}
+
+// Reports progress over the pictures of all lists together, not list by list.
+class PictureCount
+{
+public:
+    PictureCount(const std::vector<RecordList>& lists, const LibraryMerge::Progress& progress)
+        : m_progress(progress)
+    {
+        for (const RecordList& list : lists)
+            m_total += list.size();
+    }
+    // Called once for each picture, before it is worked on.
+    void Next(const QString& name)
+    {
+        ++m_done;
+        if (m_progress)
+            m_progress(m_done, m_total, name);
+    }
+
+private:
+    const LibraryMerge::Progress& m_progress; // the caller's; may be empty
+    int m_total = 0;
+    int m_done = 0;
+};
+
 } // namespace
 
 // The writes of one merge, undone in reverse order when the merge fails.
@@ -176,13 +212,12 @@
         return false;
     RecordList types;
     m_db->GetChildren(m_application.get(), types.out());
-    for (MDBRecordBase* type : types.records()) {
-        RecordList pictures;
-        m_db->GetChildren(type, pictures.out());
-        for (int i = 0; i < pictures.size(); ++i) {
-            MDBRecordBase* picture = pictures.at(i);
-            if (progress)
-                progress(i + 1, pictures.size(), picture->name);
+    const std::vector<RecordList> pictures = picturesOf(m_db, types);
+    PictureCount count(pictures, progress);
+    for (int t = 0; t < types.size(); ++t) {
+        MDBRecordBase* type = types.at(t);
+        for (MDBRecordBase* picture : pictures[t]) {
+            count.Next(picture->name);
             // Only the first picture of a name is read; later ones with the same name are skipped.
             if (!LocalPicture(picture->name))
                 readPicture(picture, type->name, static_cast<MDBRecordPicType*>(type)->picTypeCode);
@@ -248,20 +283,19 @@
     document.appendChild(root);
     RecordList types;
     m_db->GetChildren(m_application.get(), types.out());
-    for (MDBRecordBase* type : types.records()) {
+    const std::vector<RecordList> pictures = picturesOf(m_db, types);
+    PictureCount count(pictures, progress);
+    for (int t = 0; t < types.size(); ++t) {
         QDomElement typeElement = document.createElement("picType");
-        type->WriteXml(&typeElement);
+        types.at(t)->WriteXml(&typeElement);
         root.appendChild(typeElement);
-        RecordList pictures;
-        m_db->GetChildren(type, pictures.out());
-        for (int i = 0; i < pictures.size(); ++i) {
-            if (progress)
-                progress(i + 1, pictures.size(), pictures.at(i)->name);
+        for (MDBRecordBase* picture : pictures[t]) {
+            count.Next(picture->name);
             QDomElement pictureElement = document.createElement("picture");
-            pictures.at(i)->WriteXml(&pictureElement);
+            picture->WriteXml(&pictureElement);
             typeElement.appendChild(pictureElement);
             RecordList editions;
-            m_db->GetChildren(pictures.at(i), editions.out());
+            m_db->GetChildren(picture, editions.out());
             for (MDBRecordBase* edition : editions.records()) {
                 QDomElement editionElement = document.createElement("edition");
                 edition->WriteXml(&editionElement);
